The math benchmarks leave out figures we need when judging the engine's trigonometry. The cost note for the library quotes cosine, but no benchmark times it, and arc cosine has no libm figure beside it. The sine inputs stay small, so the slower reduction for very large arguments is never timed. Nothing shows what is saved by asking for the sine and cosine of one angle together instead of in two calls, in radians or in degrees. Please have the benchmarks report these costs, and keep the existing benchmarks and their names comparable with earlier runs.

The benchmarks exist to put the engine's deterministic trigonometry next to the platform's libm. For sine they do this properly: Sin and LibSin run over the same range, -60 to 60, so their two figures can be read against each other. The registered list goes Sin, LibSin, SinDeg, Acos, Atan, LibAtan, Atan2, LibAtan2, and the gaps show as soon as I read it with that purpose in mind.

The first gap is cosine. The cost note in DMath.h gives one figure for Sin and Cos together and points to these benchmarks as the source, yet no cosine benchmark is registered. The two functions probably share most of their work, so the figure may well be right, but at the moment it is an assumption. I want Cos and LibCos over the same -60 to 60 range that LibSin uses, so that all four figures describe the same inputs.

The second gap is arc cosine. Acos is timed over -1 to 1 with nothing to compare it against, while the arc tangent next to it has LibAtan. A LibAcos over the same interval closes that. The interval must not grow, because arguments outside it are domain errors that return NaN, and timing that path would say little about normal use.

The third gap is the argument range. DMath.h describes two reductions for radians: Cody-Waite up to 2^20, and an exact integer Payne-Hanek reduction beyond that. With inputs between -60 and 60 the sine benchmark never leaves the first one. The second is the more elaborate of the two and probably the slower, so leaving it out hides the worst case that a caller can meet.

For that I add SinLarge and LibSinLarge with inputs from 2e6 to 1e9. The lower bound matters more than the upper one: 2^20 is 1,048,576, so every input drawn from 2e6 upwards lies past the switch and the figure describes one path instead of a blend of two. A symmetric range such as -1e9 to 1e9 would let a few inputs fall below the threshold. Using only positive values gives up nothing that I want to measure here.

A concrete draw makes the difference clear. Random::Range computes min + (max - min) * NextFloat(), so when NextFloat() gives 0.5, the range -60 to 60 used by LibSin yields 0, which needs almost no reduction. The same draw in SinLarge yields 2,000,000 + 998,000,000 * 0.5, which is 501,000,000 and far beyond 1,048,576. With 0.25 the two values are -30 and 251,500,000. No draw from the existing range can reach the second reduction, however long the benchmark runs.

The fourth gap is the pair. The library offers SinCos and SinCosDeg, which return both values from one angle, and SinCos is documented as doing a single reduction with the same bits as Sin and Cos. Some game code instead calls SinDeg and CosDeg on the same angle to build a direction vector. Whether that is worth changing depends on a number that the benchmarks don't provide, and the existing SinDeg figure covers only one half of the work.

So I time the combined call and the two separate calls over identical inputs. SinCos is matched by SinThenCos over -60 to 60, and SinCosDeg by SinThenCosDeg over -3000 to 3000, the range SinDeg already uses. Adding up the Sin and Cos figures would be a poor substitute, because each of those includes its own loop and load, and the processor can overlap two calls made in one iteration.

Unary cannot run these functions, since it takes a float(float) function and the pair functions return through references. I add a sibling template, Pair, whose template argument has the signature void(float, float&, float&). Keeping the function as a template argument follows the LibmSin calls and means that the loop loads no function pointer. The separate calls go through small wrappers with that same signature, so both variants run in exactly the same loop.

The wrappers are defined next to the pair benchmarks and can be inlined into the loop. That is the behaviour I want, because a caller writing two calls would not pay for an extra function either. The engine functions probably live in their own translation unit and so remain real calls, unless the build uses link-time optimisation.

Each iteration has to keep both results alive. If Pair passed only the sine to DoNotOptimize, the compiler would be free to drop a cosine call that it can prove has no side effects, and the libm variant would be the likeliest to suffer. Passing both values prevents that. An input of 90 degrees shows what has to survive: SinCosDeg gives 1 and 0, and both go to DoNotOptimize, even though the second looks like nothing.

LibSinCos needs one caution. A compiler may merge std::sin and std::cos of the same argument into a single sincosf call, and I leave it free to do so, because game code calling libm would get the same treatment. The figure is therefore what libm costs for the pair in this build, not necessarily the sum of two calls. I say so in a comment, so that nobody takes a low number for a mistake.

I keep every existing benchmark's name, body and input range, because comparisons with saved runs go by name. Widening Sin to cover large arguments would have been shorter, but it would have changed the meaning of its figure without any warning. The visible difference is ten extra rows and a somewhat longer full run. Pair masks its index with 4095, so it relies on Inputs returning 4096 values, which should be confirmed against that function.

A unit test on timings would be fragile, so I wouldn't assert that SinCos is faster than SinThenCos. The correctness of the values belongs to the math tests, which already compare the paired sine with Sin bit for bit. What I would check here is that the program builds without warnings, that all ten new names are listed and can be picked with a benchmark filter, and that the older names still run.

@@ -1,5 +1,6 @@
-// Cost of the engine's deterministic trigonometry next to the platform's libm, and of the
-// rotation and random helpers built on it.
+// Cost of the engine's deterministic trigonometry next to the platform's libm, including very
+// large arguments and the sine and cosine of one angle taken together, and of the rotation and
+// random helpers built on it.
 
 #include "engine/math/DMath.h"
 #include "engine/math/Quaternion.h"
@@ -33,10 +34,29 @@
     }
 }
 
+// The counterpart of Unary for functions that return the sine and cosine of one angle through
+// references. Both results go to DoNotOptimize, so neither half of the work can be dropped.
+template <void (*F)(float, float&, float&)> void Pair(benchmark::State& state, float lo, float hi) {
+    const auto in = Inputs(lo, hi);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float sin = 0, cos = 0;
+        F(in[i++ & 4095], sin, cos);
+        benchmark::DoNotOptimize(sin);
+        benchmark::DoNotOptimize(cos);
+    }
+}
+
 // Wrapping std::sin gives Unary a plain float(float) function and selects the float overload.
 float LibmSin(float x) {
     return std::sin(x);
 }
+float LibmCos(float x) {
+    return std::cos(x);
+}
+float LibmAcos(float x) {
+    return std::acos(x);
+}
 float LibmAtan(float x) {
     return std::atan(x);
 }
@@ -46,6 +66,20 @@
 }
 void LibSin(benchmark::State& s) {
     Unary<LibmSin>(s, -60, 60);
+}
+void Cos(benchmark::State& s) {
+    Unary<eng::dmath::Cos>(s, -60, 60);
+}
+void LibCos(benchmark::State& s) {
+    Unary<LibmCos>(s, -60, 60);
+}
+// Sin changes to an exact integer reduction beyond 2^20 (1048576). The range starts above that,
+// so every input takes the second path and the figure is not a mix of the two.
+void SinLarge(benchmark::State& s) {
+    Unary<eng::dmath::Sin>(s, 2e6f, 1e9f);
+}
+void LibSinLarge(benchmark::State& s) {
+    Unary<LibmSin>(s, 2e6f, 1e9f);
 }
 void SinDeg(benchmark::State& s) {
     // In degrees, 3000 is a little over eight full turns, so most inputs need reducing to one
@@ -54,6 +88,9 @@
 }
 void Acos(benchmark::State& s) {
     Unary<eng::dmath::Acos>(s, -1, 1);
+}
+void LibAcos(benchmark::State& s) {
+    Unary<LibmAcos>(s, -1, 1);
 }
 void Atan(benchmark::State& s) {
     Unary<eng::dmath::Atan>(s, -50, 50);
@@ -85,6 +122,37 @@
     }
 }
 
+// Two calls for one angle, to compare with the functions that return both values at once.
+void SeparateSinCos(float x, float& sin, float& cos) {
+    sin = eng::dmath::Sin(x);
+    cos = eng::dmath::Cos(x);
+}
+void SeparateSinCosDeg(float deg, float& sin, float& cos) {
+    sin = eng::dmath::SinDeg(deg);
+    cos = eng::dmath::CosDeg(deg);
+}
+// The compiler may merge these two calls into one sincosf, as it may in any code that uses libm.
+void LibmSinCos(float x, float& sin, float& cos) {
+    sin = std::sin(x);
+    cos = std::cos(x);
+}
+
+void SinCos(benchmark::State& s) {
+    Pair<eng::dmath::SinCos>(s, -60, 60);
+}
+void SinThenCos(benchmark::State& s) {
+    Pair<SeparateSinCos>(s, -60, 60);
+}
+void LibSinCos(benchmark::State& s) {
+    Pair<LibmSinCos>(s, -60, 60);
+}
+void SinCosDeg(benchmark::State& s) {
+    Pair<eng::dmath::SinCosDeg>(s, -3000, 3000);
+}
+void SinThenCosDeg(benchmark::State& s) {
+    Pair<SeparateSinCosDeg>(s, -3000, 3000);
+}
+
 void QuaternionEuler(benchmark::State& state) {
     const auto a = Inputs(-360, 360);
     std::size_t i = 0;
@@ -116,12 +184,22 @@
 
 BENCHMARK(Sin);
 BENCHMARK(LibSin);
+BENCHMARK(Cos);
+BENCHMARK(LibCos);
+BENCHMARK(SinLarge);
+BENCHMARK(LibSinLarge);
 BENCHMARK(SinDeg);
 BENCHMARK(Acos);
+BENCHMARK(LibAcos);
 BENCHMARK(Atan);
 BENCHMARK(LibAtan);
 BENCHMARK(Atan2);
 BENCHMARK(LibAtan2);
+BENCHMARK(SinCos);
+BENCHMARK(SinThenCos);
+BENCHMARK(LibSinCos);
+BENCHMARK(SinCosDeg);
+BENCHMARK(SinThenCosDeg);
 BENCHMARK(QuaternionEuler);
 BENCHMARK(QuaternionSlerp);
 BENCHMARK(RandomNextFloat);
